The status line only ever holds its latest text. A message that reports a failure is gone as soon as the next text arrives, and a text wider than the line is centred and cut off at both ends. Please let the user read what was missed. Resting the mouse on the status line, or clicking it, should list the latest dozen texts in full, newest first, with the time of each. The standing welcome text should not take up places in that list. A single-line text that is too wide should end in an ellipsis. The label's text and the StatusShown signal must stay as they are.

ShowStatusText does two things today: it calls setText on the status label and emits StatusShown. The label is a plain QLabel, so each new text overwrites the previous one and nothing on the window remembers it. That suits a running commentary, but the same line also carries texts that the user needs to act on. CMainFrame reports a settings save that fails there, and the result of a sync appears there too.

The loss is easy to hit. An update probably sends a text for each feed in quick succession, and the welcome text probably comes back whenever the user returns to the tree. Suppose a failure text arrives at 10:15:02 and the welcome text at 10:15:04. Under the present lines the failure was readable for two seconds, and no action brings it back.

The second weakness is in the label's setup. The alignment is Qt::AlignCenter, the format is plain text, and nothing shortens a long text. Take a line 400 pixels wide and a text that measures 600 pixels. Centring leaves an overflow of 200 pixels, so about 100 pixels disappear on the left and 100 on the right. The beginning of the sentence goes missing, and no mark shows that anything was cut.

Both problems belong to the label itself, so I derive a small class, CStatusLine, from QLabel in the unnamed namespace and create it where the QLabel is created now. The member in the header stays a QLabel pointer and the object name stays the same, so code that looks up the label by name and type still finds it. The class declares no signals or slots, so it needs no Q_OBJECT macro and no separate header.

I considered writing the recent texts into the label's toolTip property from ShowStatusText. That would need no class for the list, but the texts would still have to live somewhere, and the property would be rebuilt for every text even though few are ever looked up. It would also do nothing for the cut text. Building the tip when it is asked for is cheaper, and it keeps the storage beside the code that displays it.

Shortening the string before it goes to setText would be simpler than overriding paintEvent, but it would be wrong. text() would then return the shortened form, which breaks anyone who compares it with the message, and a window made wider later could not recover the rest. So setText still receives the whole text, and only the painting uses fontMetrics().elidedText. Because the width is checked at each paint, a resize needs no extra code.

When the text fits, paintEvent hands over to QLabel::paintEvent, so ordinary texts are drawn as they are now. The same holds for a text containing a line break, because eliding works on a single line and would spoil it. For the 600-pixel text on the 400-pixel line, the new painting starts at the beginning of the sentence and ends in an ellipsis within the 400 pixels. The comparison is strict, so a text exactly as wide as the line is not shortened.

The list is a deque with the newest entry at the front, limited to kKeptStatusTexts, which is 12. The thirteenth kept text pushes out the oldest. A dozen rows fit in a tip without covering much of a small screen, and the limit keeps memory constant however long the program runs. If the arriving text equals the newest kept one, only its time is renewed, so a repeated message does not fill the list with copies of itself.

The welcome text needs separate treatment because it says nothing about an event. ShowStatusText compares the text with LoadQString(IDS_WELCOME) and tells the label not to keep it. Making the comparison there covers every route into the function, including a welcome text sent by another part of the program through SendStatusText. In the example above, the line reads the welcome text at 10:15:04, while the tip still lists the failure with 10:15:02. Empty texts are not kept either.

There is one corner to cover: a welcome text that is itself too wide. It is not in the list, so its full wording would appear nowhere. TipText therefore puts the current text in a first row without a time when it is cut and is not the newest kept entry. When nothing is kept and the current text fits, TipText returns an empty string, and QToolTip::showText then shows no tip.

The rows are assembled as an HTML table, and each message goes through toHtmlEscaped. Status texts can contain feed titles, which come from outside and may hold angle brackets or ampersands. A title such as "A <b> C" has to appear exactly like that. A plain string would not be safe, because QToolTip guesses the format and could take such a title for markup. Rich text also wraps, so a long message stays inside the tip.

The tip opens in two ways. The ToolTip event covers a resting mouse, and a left click covers users who do not hover, including a tap that reaches the widget as a mouse click. I act on the release and not on the press, because Qt closes an open tip on any mouse button event, so a tip opened by the press would vanish when the button comes up. Releases of other buttons, or outside the label, go to QLabel as before.

ShowStatusText needs a static_cast from the QLabel pointer to CStatusLine. That is sound because BuildWidgets is where the label is made, and a comment there records the dependency. Threading does not change: SendStatusText already moves its call to the window's thread, so the deque is touched by that thread only and needs no lock. StatusShown is still emitted after the label is set, with the same text, also for the welcome text and for repeats.

A test should find the label by its object name, send a few texts, and check that text() and StatusShown carry each one unchanged. It should then send a QHelpEvent of type ToolTip and look at QToolTip::text(): the newest text comes before the older ones, the welcome text is absent, and a title with angle brackets is escaped. Thirteen different texts should leave the first one out, and the same text sent twice should appear once. For a narrow label, text() must still return the whole message.

@@ -1,10 +1,17 @@
 #include "ui/CMainFrame.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QThread>
+#include <QTime>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <optional>
 
 #include "base/StartupMarks.h"
@@ -35,6 +42,9 @@
 // The control number both viewers carry.
 constexpr int kViewerControl = 12321;
 
+// How many of the latest texts the status line keeps for its tip.
+constexpr size_t kKeptStatusTexts = 12;
+
 // Runs call on the thread of object, blocking the caller until it is done.
 template <typename Call>
 void RunOn(QObject* object, Call call) {
@@ -44,6 +54,107 @@
         QMetaObject::invokeMethod(object, call, Qt::BlockingQueuedConnection);
     }
 }
+
+// The status line. A text wider than the line is drawn with an ellipsis at
+// its end instead of losing both ends; text() stays whole. The line's tip,
+// shown under a resting mouse and at a click, lists the latest texts in
+// full, newest first, each with the time it was shown. User-interface
+// thread.
+class CStatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // keep: whether the tip is to list newText. The same text as the newest
+    // one kept takes no second place in the list; its time is renewed.
+    void ShowText(const QString& newText, bool keep) {
+        setText(newText);
+        if (!keep || newText.isEmpty()) {
+            return;
+        }
+        const QTime now = QTime::currentTime();
+        if (!kept.empty() && kept.front().text == newText) {
+            kept.front().time = now;
+            return;
+        }
+        kept.push_front(CKeptText{now, newText});
+        if (kept.size() > kKeptStatusTexts) {
+            kept.pop_back();
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // At the release, not the press: Qt closes an open tip at any mouse
+    // button event, so the release would take away what the press opened.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        ShowTip(mapToGlobal(event->pos()));
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    struct CKeptText {
+        QTime time;
+        QString text;
+    };
+
+    // Whether the text is one line that the label has no room for.
+    bool IsCut() const {
+        const QString shown = text();
+        return !shown.contains(QLatin1Char('\n')) &&
+               fontMetrics().horizontalAdvance(shown) > contentsRect().width();
+    }
+
+    void ShowTip(const QPoint& globalPos) {
+        QToolTip::showText(globalPos, TipText(), this);
+    }
+
+    // Empty when there is nothing to tell beyond what the line shows.
+    QString TipText() const {
+        QString rows;
+        // A cut text that is not in the list can be read whole here as well.
+        if (IsCut() && (kept.empty() || kept.front().text != text())) {
+            rows += TipRow(QString(), text());
+        }
+        for (const CKeptText& entry : kept) {
+            rows += TipRow(entry.time.toString(QStringLiteral("HH:mm:ss")), entry.text);
+        }
+        if (rows.isEmpty()) {
+            return rows;
+        }
+        return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+    }
+
+    // Escaped: a text may hold a feed's title, which may look like markup.
+    static QString TipRow(const QString& time, const QString& rowText) {
+        return QStringLiteral("<tr><td>") + time + QStringLiteral("&nbsp;&nbsp;</td><td>") +
+               rowText.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+
+    std::deque<CKeptText> kept;  // newest first
+};
 
 }  // namespace
 
@@ -104,7 +215,8 @@
     itemList->hide();
     tree->SetItemList(itemList, this);
 
-    status = new QLabel(this);
+    // ShowStatusText relies on this being a CStatusLine.
+    status = new CStatusLine(this);
     status->setObjectName(ControlName(IDC_STATUS));
     status->setAlignment(Qt::AlignCenter);
     status->setTextFormat(Qt::PlainText);
@@ -396,7 +508,10 @@
 }
 
 void CMainFrame::ShowStatusText(const QString& text) {
-    status->setText(text);
+    // The welcome text only fills the idle line: it tells of no event, so
+    // the list of the latest texts leaves it out.
+    const bool keep = text != LoadQString(IDS_WELCOME);
+    static_cast<CStatusLine*>(status)->ShowText(text, keep);
     emit StatusShown(text);
 }
 
